The pan recognizer loses movement that arrives together with a change in the number of fingers. If a finger lifts somewhere other than where it last moved, the final stretch never reaches the translation or the velocity. If a finger already down moves in the same event that brings another finger, that movement disappears too. A pan judged by its translation at the end can therefore fall short of where the finger really went. Please count this movement in both numbers. A finger that rested before lifting must still end with no velocity, and cancelled touches should add nothing.

The translation only grows inside `trackCentroid`, and among the touch handlers only `touchesMoved` calls it. The other handlers that see fingers come and go treat the centroid as something to restart. `touchesBegan` assigns `touchCentroidInWindow()` to `lastCentroid_`, and `touchesEnded` either assigns the centroid of the remaining fingers or finishes the gesture. Whatever distance lies between the old `lastCentroid_` and the fingers' current positions at that moment is silently dropped.

Restarting is right in itself, because a finger that joins or leaves shifts the centroid without anything having moved. The mistake is that the restart also swallows real movement. At a landing, the fingers that were already down may have new positions. At a lift, the lifting finger may be at a point that no move reported. Both should be added before the restart, measured over the same set of fingers that produced `lastCentroid_`.

Take one finger that starts at x 10, moves to 160 and lifts at 175, 0.05 s after that move. At present the translation stays at 150 and the velocity is still that of the move to 160. With the lift counted, the translation is 165 and the velocity is 15 / 0.05, which is 300 points per second. This matters to the navigation controller, which compares the pan's translation with half the view's width: on a view 320 points wide the threshold is 160, so 150 falls short and 165 passes.

For a landing, take a finger whose last move left it at x 130 with a translation of 30. One event then moves it to 140 and puts a second finger at 240. Today `lastCentroid_` becomes 190 and the translation stays at 30, so 10 points are gone for good. Instead I want the centroid of the earlier finger alone, 140, compared with 130 first. That makes the translation 40, and only then does the centroid restart at 190.

The fingers that were down before a landing are those in `touches()` that are not in the set passed to the handler. `touchesEnded` already does that same filtering for the fingers that stay, followed by a sum and a division. I will move both steps into file-local functions and use them in both handlers. They need nothing but the touch sets, so the class declaration stays as it is.

I considered calling `trackCentroid` unconditionally on every landing and lift, but that would damage the velocity. With no displacement and a later clock time it divides zero by the elapsed time, so an ordinary lift 0.01 s after a fast move would end at zero instead of keeping the speed of that move. The call must happen only when the centroid has really changed. An exact comparison is fragile, because the centroid after a partial lift is summed here while the next one comes from `touchCentroidInWindow()`, and the two could differ by a rounding error. A threshold of 0.001 point separates rounding from movement, and losing less than that is harmless.

The resting rule needs care. `touchesEnded` clears the velocity when more than `restingTime` has passed since `lastMoveTime_`, but `trackCentroid` sets `lastMoveTime_` to the current time. If I count the lift's movement first and test afterwards, a finger that rested for 0.5 s and slipped 5 points while lifting looks as if it has just moved, and it ends at 10 points per second. So I read whether it rested before adding the movement and apply the result afterwards. The translation gains those 5 points and the velocity is still zero.

When only some fingers lift and enough remain, the order is the same: count first, then restart. With fingers at 100 and 200 and the second lifting at 210, the centroid goes from 150 to 155, so the translation gains 5, and `lastCentroid_` then becomes 100. The jump from 155 to 100 is still not counted. I will not send an extra `State::Changed` for this, since the next state change lets the targets read the new value.

A pan that has not begun yet keeps its rules. Distance gathered at a landing or a partial lift counts towards the 10 points, just as the distance from moves does, but `setState(State::Began)` still comes only from `touchesMoved`. A finger that crosses the threshold only as it lifts still ends in `State::Failed`. Turning a lift into a pan that begins and ends at once would be a different decision, and taps would probably feel it.

`touchesCancelled` should stay out of this. A cancelled touch has been taken away rather than lifted by the user, so its last position says little about where the pan was meant to go. A short comment there will make the omission look deliberate. Double counting is not a risk either: once a landing or lift has been tracked, `lastCentroid_` holds the current centroid, so a move in the same event that finds the fingers in the same places adds zero to the translation.

Tests should pin the lift at 175 with its translation of 165 and velocity of 300, and the landing that brings the translation to 40. They should also cover the partial lift that gains 5 points without the jump, and a rested finger that slips while lifting, which gains translation but ends with zero velocity. One more case should lift a finger exactly where it last moved, shortly after that move, and check that both the translation and the velocity are unchanged. That case guards against tracking a lift that carries no movement.

@@ -2,7 +2,8 @@
  * Follows the centroid of the fingers and turns its movement into a translation, a velocity and
  * the states of a pan. Both vectors are kept in window coordinates and converted when asked for,
  * so different views can read the same gesture. Scroll views can drive the same numbers without
- * touches, through beginProgrammaticTracking and trackCentroid.
+ * touches, through beginProgrammaticTracking and trackCentroid. Movement that arrives together with
+ * a finger landing or lifting counts like any other.
  */
 #include "platform/uikit/UIPanGestureRecognizer.h"
 
@@ -12,6 +13,39 @@
 #include "platform/foundation/Clock.h"
 
 using State = UIGestureRecognizerState;
+
+namespace {
+
+// Centroids no further apart than this, in points, are the same place: a rounding error in the sums
+// is not a move.
+constexpr CGFloat kSamePlace = 0.001;
+
+bool hasMoved(CGPoint from, CGPoint to) {
+    return std::hypot(to.x - from.x, to.y - from.y) > kSamePlace;
+}
+
+// The touches of all that are not among the changed ones, in the same order.
+UITouchSet touchesWithout(const UITouchSet& all, const UITouchSet& changed) {
+    UITouchSet others;
+    for (const auto& touch : all) {
+        if (std::find(changed.begin(), changed.end(), touch) == changed.end()) others.push_back(touch);
+    }
+    return others;
+}
+
+// The set must not be empty.
+CGPoint centroidInWindow(const UITouchSet& touches) {
+    CGPoint sum;
+    for (const auto& touch : touches) {
+        const CGPoint p = touch->locationInView(nullptr);
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    const CGFloat count = static_cast<CGFloat>(touches.size());
+    return {sum.x / count, sum.y / count};
+}
+
+}  // namespace
 
 CGPoint UIPanGestureRecognizer::translationInView(const std::shared_ptr<UIView>& view) const {
     return windowVectorToView(translation_, view);
@@ -32,8 +66,8 @@
     const CGPoint delta{point.x - lastCentroid_.x, point.y - lastCentroid_.y};
     translation_.x += delta.x;
     translation_.y += delta.y;
-    // Guards the division when two moves share a time. 6 points in 0.02 s give 300 points per
-    // second.
+    // Guards the division when two moves share a time, as a move and the lift after it may. 6 points
+    // in 0.02 s give 300 points per second.
     if (now > lastMoveTime_) {
         velocity_ = {delta.x / (now - lastMoveTime_), delta.y / (now - lastMoveTime_)};
         lastMoveTime_ = now;
@@ -41,7 +75,16 @@
     lastCentroid_ = point;
 }
 
-void UIPanGestureRecognizer::touchesBegan(const UITouchSet& /*touches*/, UIEvent* /*event*/) {
+void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent* /*event*/) {
+    // The fingers already down may have moved in the event that brings the new one. Their movement
+    // is added before the centroid restarts, which would swallow it.
+    if (tracking_) {
+        const UITouchSet earlier = touchesWithout(this->touches(), touches);
+        if (!earlier.empty()) {
+            const CGPoint centroid = centroidInWindow(earlier);
+            if (hasMoved(lastCentroid_, centroid)) trackCentroid(centroid);
+        }
+    }
     // A finger joining or leaving shifts the centroid without moving anything.
     lastCentroid_ = touchCentroidInWindow();
     // Only the first finger starts the clock; one that joins later leaves the time of the last
@@ -56,8 +99,8 @@
     trackCentroid(touchCentroidInWindow());
     const NSUInteger fingers = numberOfTouches();
     if (state() == State::Possible) {
-        // The distance was already added above, so it counts once the number of fingers fits.
-        // After the pan has begun the number is no longer checked.
+        // The distance was already added, above or when a finger landed or lifted, so it counts once
+        // the number of fingers fits. After the pan has begun the number is no longer checked.
         if (fingers < minimumNumberOfTouches_ || fingers > maximumNumberOfTouches_) return;
         // 6 points across and 8 down make exactly 10 and begin the pan. The translation is not
         // zeroed then, so it starts with that distance.
@@ -68,30 +111,28 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* /*event*/) {
+    // Read before the movement of the lift is added, since that sets the time of the last move.
+    const bool rested = Clock::current()->now() - lastMoveTime_ > restingTime;
+    // A finger can lift away from where it last moved. Without a change of place nothing is tracked,
+    // so a plain lift keeps the velocity of the last move.
+    const CGPoint centroid = touchCentroidInWindow();
+    if (hasMoved(lastCentroid_, centroid)) trackCentroid(centroid);
     const NSUInteger remaining = numberOfTouches() - touches.size();
     if (remaining > 0 && remaining >= minimumNumberOfTouches_) {
-        UITouchSet left;
-        for (const auto& touch : this->touches()) {
-            if (std::find(touches.begin(), touches.end(), touch) == touches.end()) left.push_back(touch);
-        }
-        CGPoint sum;
-        for (const auto& touch : left) {
-            const CGPoint p = touch->locationInView(nullptr);
-            sum.x += p.x;
-            sum.y += p.y;
-        }
         // Restarts from the fingers that stay. With fingers at x 100 and 200 and the second one
         // lifting, the centroid goes from 150 to 100; without this the next move would add that
         // jump to the translation.
-        lastCentroid_ = {sum.x / static_cast<CGFloat>(left.size()), sum.y / static_cast<CGFloat>(left.size())};
+        lastCentroid_ = centroidInWindow(touchesWithout(this->touches(), touches));
         return;
     }
-    // Done before the state changes, so the velocity read at the end is already zero after a rest.
-    if (Clock::current()->now() - lastMoveTime_ > restingTime) velocity_ = CGPointZero;
+    // Done before the state changes, so the velocity read at the end is already zero after a rest,
+    // even if the finger slipped while lifting.
+    if (rested) velocity_ = CGPointZero;
     setState(state() == State::Possible ? State::Failed : State::Ended);
 }
 
 void UIPanGestureRecognizer::touchesCancelled(const UITouchSet& /*touches*/, UIEvent* /*event*/) {
+    // Unlike a lift, a cancelled touch adds no movement: the user did not end the pan there.
     setState(state() == State::Possible ? State::Failed : State::Cancelled);
 }
 
